When a send fails in the TCP client, bytes the box sent before the connection broke are thrown away, so a box that answers and then resets the connection cannot be heard. They should stay readable, with the send's own error still reported, and activating the client again should still start a new connection.

Two other send failures are wrong. A send tried while the connection is still coming up leaves an error that fails later sends on a healthy connection. `SendText` also times out on a slow box that is still taking data; `TimeOut` should limit only the time without progress.

The main problem is in `SendBuffer`. When `socket.send` reports an error that is neither would-block nor interrupted, the present code calls `Fail`, which stores the code and calls `Close`. Whatever the box has already sent goes away with the socket. That matters most when the box refuses an upload: it writes its answer, stops reading and resets the connection. The next send is then the first call to notice, and it destroys the text that says why.

`Connected` already follows the opposite rule. Its comment says that what the box sent before a reset is still buffered, and that the connection counts as gone only once that is read. The check there combines the end of the connection with `BytesBuffered() == 0`. So the outcome depends on which call meets the reset first: polling preserves the answer, while sending discards it. I want both routes to follow the rule that `Connected` states.

Take an example where the box has sent 180 bytes and then reset, and the client calls `SendBuffer` with 65536 bytes. Today the call returns 0, the error code holds the reset, the socket is closed and `BytesBuffered` gives 0, so the 180 bytes are lost. With the change the call still returns 0 with the same code, but the socket stays open because 180 bytes are waiting. `Connected` stays true until they are read, `ReadAvailable` can deliver them, and the connection closes after that.

The client needs a way to represent a connection that is broken for sending but still holds data. The class interface has to stay as it is, so a new state or a member buffer for the leftover bytes is not available. Neither is needed, because an established state together with a nonzero `errorCode` can carry that meaning. Leaving the bytes in the socket also keeps `BytesBuffered` truthful without a second store. If nothing is buffered when the send fails, `Fail` closes the connection at once, exactly as it does now.

That meaning only works if no other path produces the same combination, and today one does. `SendBuffer` answers a call made before the connection is up with `kSocketNotConnected` and leaves that code in `errorCode`. When the attempt then succeeds, `Connected` only sets the state, so the old code survives into a healthy connection. `SendText` tests `errorCode != 0` after each `SendBuffer` call, so it throws even though the stack has just taken its bytes. This is a bug in its own right, and it would become worse under the new rule.

I therefore clear `errorCode` at the moment the attempt succeeds. The early call still fails with its code, as a caller would expect, but the refusal no longer outlives the situation that caused it. The alternative of not setting a code for early sends would change what `SendText` does while connecting: it would wait instead of throwing. I prefer to leave that behaviour alone.

In `Connected` the established branch then has two signs of an ended connection: a kept error code, or `PeerClosed` or `Failed` from `socket.wait`. Either one ends the connection only when `BytesBuffered()` is 0. The order of the checks matters and stays the same. The end is looked at first and the buffer second, so that last bytes arriving between the two checks are not lost.

`Fail` needs care, because reading the rest of a broken connection may run into another error. If it overwrote the code, the user would see a secondary message instead of the failure that stopped the upload. An established connection therefore keeps its first error. While connecting, the newer code must still win: if an early send left `kSocketNotConnected` and the attempt then runs out of time, the reported error has to be `kSocketTimedOut`, as it is today. That is why the condition in `Fail` looks at the state as well as at `errorCode`.

`ReadAvailable` should finish what the failed send began. The end of the stream already leads to `Close`, and a hard receive error leads to `Fail`. The remaining case is would-block, which today just breaks out of the loop. Some send errors may leave the peer's side alive, and then would-block is how the client learns that everything received has been read. With an error code kept, that is the point to close; without one, would-block still only means that nothing is there yet.

The sending side must not revive such a connection. `SendBuffer` returns 0 at once when an error is already kept, so the first code stands and the socket is not tried again. `ReadyToSend` returns false, because a broken socket may well be reported as writable. That early return must apply only to an established connection, since the upload job uses `ReadyToSend` to sleep while it waits for the connection to come up. During that wait a leftover code must not turn the sleep into a busy loop.

`SetActive(true)` is the other place where an open socket is taken to mean a usable connection. Today a failed send closes the socket, so activating again reconnects. With unread bytes holding the socket open, the plain `Active()` check would return early and leave the caller on a dead connection. The check has to let the broken case through, and the old socket has to be closed before a new one is started. An attempt still in progress keeps returning early, even if a premature send left a code behind.

The third fault concerns the time-out in `SendText`. The timer starts once, before the loop, and is never restarted, so it measures the whole transfer. With a `TimeOut` of 30 and a box that takes 50,000 bytes per second, a text of 3,000,000 bytes needs about 60 seconds. Once 30 seconds have passed, the first wait of 100 ms without room throws a time-out, although the box has been taking data all along. `TimeOut` is meant as a wait for room, so I restart the timer whenever `SendBuffer` takes something. Raising `TimeOut` instead would also lengthen connection attempts and the wait for a box that is really gone.

For a box that takes nothing more, the result stays the same in kind: the timer is not restarted, `ReadyToSend(100)` keeps failing, and the time-out is thrown after `TimeOut` seconds without progress. The error check still comes directly after `SendBuffer`, so a broken connection is reported immediately. After that exception the box's buffered answer is still readable, because `SendText` goes through the same `SendBuffer` path.

Tests should use a local peer that sends a short answer and resets with unread input, then send until an error code appears, and check that the answer can be read, that the error text is unchanged afterwards and that `Connected` turns false. On some systems the stack may itself drop received data on a reset, so that test probably has to be limited to platforms that keep it. Further cases are reactivating while bytes are unread, sending before the connection is up and then again after it is established, and a slow reader that keeps `SendText` busy for longer than a small `TimeOut`.

@@ -44,8 +44,12 @@
     Close();
     return;
   }
-  if (Active())
+  // A connection broken by a failed send stays open only for what the box sent before. It is
+  // none to go on with: activating again starts a new one, whether those bytes are read or not.
+  const bool broken = state == State::Established && errorCode != 0;
+  if (Active() && !broken)
     return;
+  Close();
   errorCode = 0;
   const Ipv4Endpoint remote{AddressOf(Host), PortOf(Port)};
   const uint32_t local = LocalHost.isEmpty() ? 0 : AddressOf(LocalHost);
@@ -62,10 +66,14 @@
 bool TcpClient::Connected() {
   if (state == State::Connecting) {
     if (socket.wait(TcpSocket::Writable, 0) != 0) {
-      if (const int error = socket.pendingError(); error != 0)
+      if (const int error = socket.pendingError(); error != 0) {
         Fail(error);
-      else
+      } else {
         state = State::Established;
+        // A send tried too early was refused and left its code behind. That is no failure of
+        // this connection: from here on a code means that a send on it failed.
+        errorCode = 0;
+      }
     } else if (connecting.hasExpired(TimeOut * 1000LL)) {
       Fail(kSocketTimedOut);
     }
@@ -73,10 +81,13 @@
   if (state == State::Established) {
     // The end of the connection first, then what is left to read: the box's last bytes come
     // before its end, so none can arrive after this check and be thrown away with the socket.
-    // A reset ends the connection too, but what the box sent before it is still buffered:
-    // the connection counts as gone only once that is read.
-    if ((socket.wait(TcpSocket::PeerClosed, 0) & (TcpSocket::PeerClosed | TcpSocket::Failed)) &&
-        BytesBuffered() == 0) {
+    // A reset ends the connection too, and so does a failed send, which leaves its error code.
+    // But what the box sent before is still buffered: the connection counts as gone only once
+    // that is read.
+    const bool ended =
+        errorCode != 0 ||
+        (socket.wait(TcpSocket::PeerClosed, 0) & (TcpSocket::PeerClosed | TcpSocket::Failed)) != 0;
+    if (ended && BytesBuffered() == 0) {
       if (const int error = socket.pendingError(); error != 0)
         Fail(error);
       else
@@ -87,12 +98,18 @@
 }
 
 void TcpClient::SendText(const QByteArray &text) {
+  // TimeOut limits how long the stack may take nothing, not how long the whole text takes: a
+  // slow box that keeps reading is not gone.
   QElapsedTimer waiting;
   waiting.start();
   for (qsizetype done = 0; done < text.size();) {
-    done += SendBuffer(text.constData() + done, int(text.size() - done));
+    const int taken = SendBuffer(text.constData() + done, int(text.size() - done));
     if (errorCode != 0)
       throw EWinSock(ErrorText());
+    if (taken > 0) {
+      done += taken;
+      waiting.restart();
+    }
     if (done < text.size() && !ReadyToSend(100) && waiting.hasExpired(TimeOut * 1000LL))
       throw EWinSock(qt_error_string(kSocketTimedOut));
   }
@@ -104,16 +121,31 @@
       errorCode = kSocketNotConnected;
     return 0;
   }
+  // After a failed send the connection is open only for what is left to read; the code of that
+  // failure stands.
+  if (errorCode != 0)
+    return 0;
   const SocketIo sent = socket.send(data, count, more);
   if (sent.error == 0)
     return int(sent.bytes);
-  if (!IsWouldBlock(sent.error) && !IsInterrupted(sent.error))
+  if (IsWouldBlock(sent.error) || IsInterrupted(sent.error))
+    return 0;
+  // A box that refuses an upload may answer and then reset the connection, and the send is the
+  // first to notice. Closing now would throw the answer away with the socket, so the socket
+  // stays open until the answer is read: Connected and ReadAvailable close it then.
+  if (BytesBuffered() > 0)
+    errorCode = sent.error;
+  else
     Fail(sent.error);
   return 0;
 }
 
 bool TcpClient::ReadyToSend(int waitMs) {
   if (!socket.isOpen())
+    return false;
+  // After a failed send the socket may still show room, but it takes nothing more. A code left
+  // while still connecting does not count: the caller waits here for the connection.
+  if (state == State::Established && errorCode != 0)
     return false;
   return (socket.wait(TcpSocket::Writable, waitMs) & TcpSocket::Writable) &&
          state == State::Established;
@@ -136,6 +168,8 @@
     } else if (!IsInterrupted(got.error)) {
       if (!IsWouldBlock(got.error))
         Fail(got.error);
+      else if (errorCode != 0)
+        Close(); // a send failed earlier, and all that the box sent is read now
       break;
     }
   }
@@ -151,7 +185,10 @@
 }
 
 void TcpClient::Fail(int code) {
-  errorCode = code;
+  // The error that broke an established connection stands: what reading the rest runs into
+  // only follows from it. A code left by a send while still connecting gives way.
+  if (state != State::Established || errorCode == 0)
+    errorCode = code;
   Close();
 }
 
